If another Kalvimo holds the destination folder and is saving there as this one starts, the user can get an error box about an interrupted save, although that save finished normally during the wait. The box should appear only if the save's recovery record is still there after the wait, so users are not alarmed needlessly.

When the first `lock.Take(0, KeepWindowsAlive)` returns `Held`, the present code looks for `kSaveRecordName` in the folder and moves on if nothing stands there. If a record stands there, it waits up to `kDestinationLockWaitMilliseconds` for the lock. The record is looked at once, before the wait, and the next check tests `locked` alone before it opens a `MessageBox`. But a record seen while another process holds the lock need not come from an interrupted save: a running save also keeps one while it puts its files in place.

The lock can easily outlast that record. A Kalvimo holds the lock of its own working folder from its start, so if that folder is our destination, the wait ends with `Held` however quickly its save finishes. The condition that justified the wait therefore has to be tested again afterwards. Waiting longer would not help in that case, and dropping the box altogether would hide a record that really is left over. I put the lookup into a small helper, `SaveRecordStandsIn`, so that both checks build the same path, including "." for an empty folder.

Take a destination whose lock stays held throughout, with a record that disappears one second into the wait. Under the present lines `locked` is still `Held` after 5000 ms and the box opens. Under the new lines the second lookup finds no record and the loop goes on to the next folder without a box. If the record is still there after 5000 ms, both versions reach the box.

If the wait ends with the lock obtained, or with `NoLock`, the second lookup is skipped and the code continues as it does now. The full wait also remains, because `Take` has no way to stop early when the record goes. A test should hold the lock from another process, remove the record during the wait and expect no box. A companion case should leave the record in place and expect the box.

@@ -20,6 +20,13 @@
 using platform::LockOutcome;
 
 void KeepWindowsAlive() { tk::Application::ProcessMessagesNow(); }
+
+// Whether the recovery record of a save stands in the folder (empty: the working folder).
+bool SaveRecordStandsIn(const std::string& folder)
+{
+    const auto record = platform::PathOf(folder.empty() ? "." : folder) / kSaveRecordName;
+    return platform::NameExists(platform::Utf8Of(record));
+}
 
 } // namespace
 
@@ -93,10 +100,13 @@
         LockOutcome locked = lock.Take(0, KeepWindowsAlive);
         if (locked == LockOutcome::Held) {
             // The other Kalvimo's temporaries stay; only a record is worth the wait.
-            const auto record = platform::PathOf(folder.empty() ? "." : folder) / kSaveRecordName;
-            if (!platform::NameExists(platform::Utf8Of(record)))
+            if (!SaveRecordStandsIn(folder))
                 continue;
             locked = lock.Take(kDestinationLockWaitMilliseconds, KeepWindowsAlive);
+            // A record gone meanwhile: that save is finished, though the folder is still
+            // held (a Kalvimo keeps the lock of its working folder as long as it runs).
+            if (locked == LockOutcome::Held && !SaveRecordStandsIn(folder))
+                continue;
         }
         if (locked == LockOutcome::Held) {
             tk::Application::Boxes().MessageBox(
